The journey tests for the amount and fee, bond and term calculators say little about what happens when an entry is typed over. The fee calculator is checked for one amount, so the rate for smaller amounts is not exercised. The bond test stops at one figure after the price changes, and the term test follows its first expiry only with one that is refused. Please cover corrected entries in these three calculators, including going back to an earlier value, so that stale or accumulated figures would fail a test. Existing checks must stay.

A person at one of these calculators rarely types each value once. They correct a quantity, try another price or move an expiry, and they read the panel again each time. The present tests mostly follow the first pass. The amount test compares six panel rows for a contract amount of 150,000,000 and quits. The bond test compares six rows at a price of 100, types 101.25, waits for "2.71200 %" and quits. The term test accepts one expiry, 1999/08/11, and then tries one that must be refused.

This leaves two kinds of mistake uncaught. The first is a figure that is not refreshed, or that is added to the previous one, when an entry changes. The second is specific to the fee calculator: fees come in bands, and a single amount reaches only one of them. A program that always used the band for large amounts would satisfy the present amount test.

For the amount calculator I retype the last entry, 1000, as 100. The entries are then 15000, 10 and 100, and the contract amount is 15,000,000. The lower band charges 0.002 with nothing on top, so the fee is 30,000. The consumption tax is 1,500, since the present rows show 17,500 on a fee of 350,000, which is one twentieth. The trading tax is 15,000, in the same proportion as 150,000 on 150,000,000. The buy amount becomes 15,046,500 and the sell amount 14,953,500. Under the present lines none of these figures is ever asked for.

I then type 1000 again and expect the first six rows back, which checks that the band is chosen afresh from the current amount. After that the cursor moves up one entry, and 10 becomes 1. The product is 15,000,000 again, this time through a different field, so the same lower rows must appear. All six rows differ between the two amounts, so each comparison has to wait for newly drawn figures and cannot be satisfied by old ones. I keep away from an amount of exactly 100,000,000, because nothing here settles which band owns the boundary.

The bond calculator needs more care. I do not want to state extra figures for 101.25, because the present test gives only one number there and the conventions behind the others still have to be checked. Going back to 100 needs no new arithmetic: the six rows already expected at that price must return. With the coupon and the dates unchanged, any difference would mean that the result depends on the previous price.

There is a timing trap in that return. A screen can arrive in more than one write, so seeing "2.71200 %" does not prove that the other rows have been redrawn. If the test compared the rows for 100 straight away, some of them could still be left over from the first pass. I therefore wait until "2.71200 %" has left the screen, using wait_until and the contains query of the screen model. The program answers keys in the order typed, so by then the output for 101.25 is complete, and expect_panel can safely wait for each row.

For the term calculator I type three more accepted dates before the refusal. The start is 1999/05/11, so 2000/05/11 is 366 days away because 29 February 2000 lies between them, and it is a Thursday. Then 1999/06/11 is 31 days away and a Friday, which makes the term shrink as well as grow. Finally 1999/08/11 gives 92 days and Wednesday again. Ending on that date matters, because the refusal check that follows still expects the term to stay at 92.

The same rows are now compared more than once in the amount and bond tests, and copying them would invite the copies to drift apart. I give the parameter type of expect_panel a name in the fixture, PanelRows, and let each test hold its expected rows in a constant. The type is still std::initializer_list, so a call with a braced list works as before. A vector would also serve, but it brings an allocation and an include for no benefit. A constant initialised directly from braces keeps its elements alive for its whole scope, so using it several times is sound.

I considered separate tests for the corrected entries. Each would have to start the program again and type the same values just to reach the point where the correction begins. Continuing the existing journeys is shorter and closer to what a person does. The cost is that an early failed ASSERT hides the later steps, which is acceptable because those steps build on the earlier state.

The existing expectations all remain, with the same values, and only the way the amount and bond rows are held changes. The comment at the top of the file should also say that entries are typed over, since that is now part of what these tests promise. The things to pin down are the lower fee band, the return to earlier figures in all three calculators, and a term that follows the expiry in both directions.

@@ -1,6 +1,8 @@
 // The calculators of the main menu typed at on the real program: the
 // amount and fee calculator, the bond calculator, the term calculator, the
-// tenor table and the calendar panel, with the date fixed.
+// tenor table and the calendar panel, with the date fixed.  Entries of the
+// amount, bond and term calculators are typed over as well: the figures
+// follow the last one, whatever was shown before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,8 +48,11 @@
     {
         EXPECT_TRUE(s.wait_for_plain(column, line, text)) << "missing: " << text << "\n" << s.screen().dump();
     }
-    // The same for rows of the panel on the right: (line, text) pairs.
-    void expect_panel(std::initializer_list<std::pair<int, const char*>> rows)
+    // Rows of the panel on the right: (line, text) pairs.  A test names
+    // them when the same figures have to come back.
+    using PanelRows = std::initializer_list<std::pair<int, const char*>>;
+    // The same as expect_row for rows of the panel.
+    void expect_panel(PanelRows rows)
     {
         for (const auto& [line, text] : rows) expect_row(49, line, text);
     }
@@ -81,14 +86,32 @@
     type(PtySession::key_down);
     type("1000\r");
     ASSERT_TRUE(s.wait_for_text("150,517,500")) << s.screen().dump();
-    expect_panel({
+    const PanelRows upper_band = {
         {6, " Cont.  Amount =    150,000,000"},
         {7, " Trading  Fee  =        350,000"},
         {8, " Tax (Comsump) =         17,500"},
         {9, " Tax (Trading) =        150,000"},
         {11, " Amount (Buy ) =    150,517,500"},
         {12, " Amount (Sell) =    149,482,500"},
-    });
+    };
+    expect_panel(upper_band);
+    // Below 100,000,000 the other TBL line applies: 0.002, nothing on top.
+    const PanelRows lower_band = {
+        {6, " Cont.  Amount =     15,000,000"},
+        {7, " Trading  Fee  =         30,000"},
+        {8, " Tax (Comsump) =          1,500"},
+        {9, " Tax (Trading) =         15,000"},
+        {11, " Amount (Buy ) =     15,046,500"},
+        {12, " Amount (Sell) =     14,953,500"},
+    };
+    type("100\r");
+    expect_panel(lower_band);
+    type("1000\r");
+    expect_panel(upper_band);
+    // The same smaller amount by way of the entry above.
+    type(PtySession::key_up);
+    type("1\r");
+    expect_panel(lower_band);
     quit();
 }
 
@@ -108,16 +131,22 @@
     for (int i = 0; i < 4; ++i) type(PtySession::key_up);
     type("100\r");
     ASSERT_TRUE(s.wait_for_text("3.03711 %")) << s.screen().dump();
-    expect_panel({
+    const PanelRows at_par = {
         {4, " Simple Yield  =      3.00000 %"},
         {8, " CPN Pay (  26)=  "},
         {9, " INT (TAX 0.20)=    0.1709589"},
         {11, " IRR (Semi-A)  =      3.03711 %"},
         {12, " E.BOND Equv.  =      3.06017 %"},
         {13, " Current Yield =      3.00000 %"},
-    });
+    };
+    expect_panel(at_par);
     type("101.25\r");
     ASSERT_TRUE(s.wait_for_text("2.71200 %")) << s.screen().dump();
+    // Back at the first price the first figures return.  The yield of the
+    // other price has to go first: rows from before it may still show.
+    type("100\r");
+    ASSERT_TRUE(s.wait_until([&] { return !s.screen().contains("2.71200 %"); })) << s.screen().dump();
+    expect_panel(at_par);
     quit();
 }
 
@@ -128,6 +157,17 @@
     type("8\r");
     ASSERT_TRUE(s.wait_for_text("Term ( Days ) =")) << s.screen().dump();
     EXPECT_TRUE(s.wait_for_text("Start  Date  1999/05/11 :Tue")) << s.screen().dump();
+    type("19990811\r");
+    ASSERT_TRUE(s.wait_for_text("Expiry Date  1999/08/11 :Wed")) << s.screen().dump();
+    expect_row(49, 9, " Term ( Days ) =           92  ");
+    // Typed over, the term follows: longer (over 29 February 2000), shorter,
+    // and the first one again.
+    type("20000511\r");
+    ASSERT_TRUE(s.wait_for_text("Expiry Date  2000/05/11 :Thu")) << s.screen().dump();
+    expect_row(49, 9, " Term ( Days ) =          366  ");
+    type("19990611\r");
+    ASSERT_TRUE(s.wait_for_text("Expiry Date  1999/06/11 :Fri")) << s.screen().dump();
+    expect_row(49, 9, " Term ( Days ) =           31  ");
     type("19990811\r");
     ASSERT_TRUE(s.wait_for_text("Expiry Date  1999/08/11 :Wed")) << s.screen().dump();
     expect_row(49, 9, " Term ( Days ) =           92  ");
